SplitAmrFrames works out how long a frame is in several places, each time adding the header byte to a signed table value and casting it. State the full frame length in one place so the bounds check and the advance cannot drift apart. Results and error messages stay the same.

kFrameBytes holds the bytes after the header, but the loop in SplitAmrFrames never needs that number by itself. The bounds check, the subspan and the advance of `at` all need the whole frame, so each of them spells out `static_cast<size_t>(bytes) + 1`. The cast is there because the table is signed, and the table is signed because reserved types are marked with -1. If one of the three expressions lost its `+ 1`, the check would no longer match what is sliced or skipped.

I want the table to hold the whole frame size as `size_t`, header byte included. A local variable for the sum would also remove the repetition, but it would keep the signed table, the cast and a second quantity that is used only to compute the first. With the header counted, every valid type has a size of at least 1, so 0 is free to mark the reserved types. In the present table 0 cannot do that, because it is the real value for type 15, which has no data.

Take a file with the header byte 0x3C at offset 6 and 31 bytes after it. Today the type is 7 and `bytes` is 31, so the check compares the 32 bytes left with 31 + 1 and the frame is accepted. With the new table the size is 32 directly, and the outcome is the same. With one byte fewer, 31 is less than 32 both ways, and the error is "last frame cut short at byte 6". A header of 0x48 gives type 9, whose entry goes from -1 to 0, and it still reports "reserved frame type 9 at byte 6".

The risk lies in the table values: each valid entry must grow by exactly one, and types 9 to 14 must be 0. A test should pin the frame length for each valid type, the rejection of each reserved type, and a lone 0x7C as the last byte, which is type 15 and must still give a one-byte frame. The comments that describe the table and the bounds check have to follow the new meaning. Callers see the same frames, since each one already includes its header byte.

@@ -21,8 +21,9 @@
 
 constexpr char kMagic[] = "#!AMR\n";
 constexpr size_t kMagicSize = 6;
-// Bytes after the frame header by frame type: the eight speech modes, SID, reserved, no data.
-constexpr int kFrameBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0};
+// Whole frame size by frame type, the header byte included: the eight speech modes, SID,
+// reserved (0, which no real frame has), no data.
+constexpr size_t kFrameSize[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
 #ifdef QWB_HAVE_AMRNB
 constexpr int kSamplesPerFrame = 160;  // 20 ms at 8 kHz
 constexpr uint32_t kRate = 8000;
@@ -39,22 +40,22 @@
   }
   size_t at = kMagicSize;
   while (at < file.size()) {
-    // The frame type is bits 3 to 6 of the header byte: 0x3C gives 7, so 31 bytes follow and the
-    // whole frame takes 32.
+    // The frame type is bits 3 to 6 of the header byte: 0x3C gives 7, so the whole frame takes
+    // 32 bytes, this one included.
     const int type = (file[at] >> 3) & 0x0F;
-    const int bytes = kFrameBytes[type];
-    if (bytes < 0) {
+    const size_t size = kFrameSize[type];
+    if (size == 0) {
       *error = "reserved frame type " + std::to_string(type) + " at byte " + std::to_string(at);
       return false;
     }
-    // The check compares against the bytes left, so `at + bytes + 1` is never computed past the
+    // The check compares against the bytes left, so `at + size` is never computed past the
     // end. A lone type-15 header (no data) on the last byte still fits.
-    if (file.size() - at < static_cast<size_t>(bytes) + 1) {
+    if (file.size() - at < size) {
       *error = "last frame cut short at byte " + std::to_string(at);
       return false;
     }
-    frames->push_back(file.subspan(at, static_cast<size_t>(bytes) + 1));
-    at += static_cast<size_t>(bytes) + 1;
+    frames->push_back(file.subspan(at, size));
+    at += size;
   }
   return true;
 }
